When the operator closes the window during a send run, the run should stop without further requests or dialogs. Today it looks for a close only after a server call returns. If the window closes while the log or status is being updated, the next server call is still made, and the login error, resend offer or completion message can still open on a closing window. Once the window is closing, a run should start no further server call and open none of those three boxes. Outcomes stay as they are: a run cut short ends as Interrupted, and one that had already reached its result keeps it.

The contract of `SyncView::isClosing` is that once the operator has closed the window, work under way stops without further requests or dialogs. The send run honours only half of that. Each of its five server calls is followed by a check of `isClosing` that returns `RunOutcome::Interrupted`, but nothing checks before a call, and three dialogs open without any check at all.

The gap is real because a close does not arrive only during a server call. `SetStatus`, `SetProgress` and `ScrollLog` each let pending events run before they return, and the run uses them directly before its requests and its boxes. A click on the window's close button can therefore be handled inside `ScrollLog`, and the next statement is then a server call or, a few lines later, a dialog.

Take a run over `getSiswa` and `getGuru` where the window closes during the `ScrollLog` that follows the line "[>] Mengirim Data GURU ...". Under the present lines `SendTable` is still called for `getGuru`, and only when it returns does the check yield `Interrupted`. The client has probably been cancelled by then, so the call likely fails quickly, but the run should not depend on that. With the new lines `SendTable` is never called for `getGuru`, and the run ends as `Interrupted` just the same.

The dialogs are the more noticeable half. Suppose the login reply is `{"success":false,"msg":"Password salah"}` and the window closes while `setStatus` shows "GAGAL LOGIN". Today the error box with the server's message opens on a closing window and waits for someone to dismiss it. Afterwards the box is skipped, and the run still returns `StoppedAtGate`, because the login had refused before the close.

For the requests I want one rule in one place. The present shape is a call, then an `isClosing` check, repeated five times, and adding a second check in front of each would double that repetition and make it easy to forget one half the next time a step is added. A small file-local template, `replyUnlessClosing`, takes the view and a callable, checks before and after the call, and returns the reply or nothing. Each step then has a single test for the missing reply, followed by the same `return RunOutcome::Interrupted`.

I considered putting the check into the run's own `log` and `setStatus` wrappers instead, since the events run around there. These return nothing, so they would have to throw or set a flag that every step still has to read. That is a larger change in how the run flows, and it would not remove the checks after the server calls. A free function in the file also leaves the class declaration alone, which suits a change that concerns only the inside of the run.

An optional is the right return type here because an empty reply is a legitimate value. A server can answer with an empty body, and that has to go on to be judged as a failed login or a failed table, not be confused with a closed window. The callers therefore test whether a reply exists first and only then look at its text, so the comparisons with "valid", "sukses", `kSuccessMark` and "Error:" work on exactly the same strings as before.

The callable also settles when the arguments are evaluated. The credential boxes are meant to be read afresh at every use, and inside a lambda they are read only when the request is really made. On an open window that is the same moment as today. `OperatorPassword` is likewise read inside the login request, after the e-mail check has supplied it.

The dialogs should not turn the run into `Interrupted`. By the time any of the three boxes is due, the result is already settled: the login has refused, every table has been tried, or the recap has been answered. So I only skip the box. A close while "SELESAI (ADA ERROR)" is being shown makes `finish` return `FailedTables` before `choiceBox`, and `m_resend` stays empty, so no resend follows. A close while "SELESAI!" is being shown skips the completion message and still returns `Done`. The existing check before `openPage` has to remain, since the window can also close while the message box is open.

There is one more moment to think through: the operator accepts the resend in `choiceBox` and the window closes while that box is still up. I leave `m_resend` as it is set today, so the resend run begins, but it now reaches the e-mail check with `isClosing` already true and ends as `Interrupted` without sending a request. Its outcome is the same as at present, and the history treats it as the interrupted run it is.

Inside the table loop the position of the second check matters. When a table has been accepted by the server and the window then closes during the `ScrollLog` after "[>] Proses Data di Tervalis ...", `ProcessData` is no longer called. The run returns before the table's report is stored, which is what already happens when the close comes during `ProcessData`. An interrupted table therefore keeps leaving no report, and `LastRowCount` is still read only after a `SendTable` that was made and answered with the window open.

The e-mail check deserves a caveat. `CheckEmail` shows its own refusal through the notice that the client was given, so a close in the middle of that call is a matter for the client and the notice, not for this run. What the run can guarantee is that it does not start the check on a window that is already closing, and the new check in front of it does that.

The comment at the top has to change with the code, because it says that each server call is followed by a check and says nothing of skipping dialogs once the window is closing. It should state both rules: the check on either side of a call, which ends the run as `Interrupted`, and the skipped dialog, which leaves the outcome alone. The comment on the login error box needs the same qualification.

Tests should use a recording view that starts closing during a chosen `ScrollLog` or `SetStatus`. Closing just before each of the five server calls should show that the call never reaches the fake server and that the outcome is `Interrupted`. Closing on the status "GAGAL LOGIN", "SELESAI (ADA ERROR)" or "SELESAI!" should show no box and give `StoppedAtGate`, `FailedTables` and `Done` respectively. A run whose window stays open should keep its log, its boxes and its order of requests.

@@ -4,8 +4,9 @@
  * controls in commonEnding, writes the record in keepRecord, and goes round again when finish's
  * dialog filled m_resend. runSteps passes three gates (e-mail, login, today's count), then
  * sendTables sends and processes each table in order, and finish ends with the failure summary or
- * the server's recap. Each server call is followed by a check of isClosing, which ends the run as
- * Interrupted.
+ * the server's recap. Each server call goes through replyUnlessClosing, which checks isClosing
+ * before and after it, and a closed window ends the run there as Interrupted. Each dialog is skipped
+ * once the window is closing; the run then keeps the outcome it had already reached.
  */
 #include "workflow/sync_run.h"
 
@@ -54,6 +55,23 @@
     // The unreadable text is quoted inside the reason, and oneLine keeps the whole to one line of
     // at most kLongestReason units.
     return oneLine(u"jumlah kiriman hari ini dalam jawaban login tidak terbaca (\"" + std::u16string(msg) + u"\").");
+}
+
+// The reply of one server call, or nothing when the window is closing. The view's status, progress and
+// scroll procedures let pending events run, so the window may have been closed since the last call:
+// `request` is then not made at all. A close during the request drops its reply. An empty reply is
+// still a reply, for the caller to judge.
+template <class Request>
+std::optional<std::u16string> replyUnlessClosing(const SyncView& view, Request request)
+{
+    if (view.isClosing()) {
+        return std::nullopt;
+    }
+    std::u16string reply = request();
+    if (view.isClosing()) {
+        return std::nullopt;
+    }
+    return reply;
 }
 
 // Each failed table's display name with its reason in brackets.
@@ -273,15 +291,16 @@
     m_view.ScrollLog();
 
     // The boxes are read afresh at every use, exactly as typed.
-    const std::u16string emailVerdict =
-        m_client.CheckEmail(m_view.credentials().npsn, m_view.credentials().token, m_view.credentials().email);
-    if (m_view.isClosing()) {
+    const std::optional<std::u16string> emailVerdict = replyUnlessClosing(m_view, [&] {
+        return m_client.CheckEmail(m_view.credentials().npsn, m_view.credentials().token, m_view.credentials().email);
+    });
+    if (!emailVerdict) {
         return RunOutcome::Interrupted;
     }
     // Only the exact reply "valid" passes; anything else, an error text included, stops at this
     // gate with its reason.
-    if (emailVerdict != u"valid") {
-        stopAtGate(u"[x] Email Tidak Valid !", failureReason(emailVerdict, m_client));
+    if (*emailVerdict != u"valid") {
+        stopAtGate(u"[x] Email Tidak Valid !", failureReason(*emailVerdict, m_client));
         setStatus(u"GAGAL", ColorFail);
         return RunOutcome::StoppedAtGate;
     }
@@ -290,19 +309,23 @@
     log(u"[i] Login Pengguna ...");
     m_view.ScrollLog();
 
-    const std::u16string loginReply =
-        m_client.CheckUser(m_view.credentials().npsn, m_view.credentials().email, m_client.OperatorPassword());
-    if (m_view.isClosing()) {
+    const std::optional<std::u16string> loginReply = replyUnlessClosing(m_view, [&] {
+        return m_client.CheckUser(m_view.credentials().npsn, m_view.credentials().email, m_client.OperatorPassword());
+    });
+    if (!loginReply) {
         return RunOutcome::Interrupted;
     }
-    // The refusal is also shown in an error box, with the server's msg when the reply has one.
-    if (!contains(loginReply, kSuccessMark)) {
-        stopAtGate(u"[x] Login Pengguna Gagal", failureReason(loginReply, m_client));
+    // The refusal is also shown in an error box, with the server's msg when the reply has one, unless
+    // the window was closed while the log and the status were updated.
+    if (!contains(*loginReply, kSuccessMark)) {
+        stopAtGate(u"[x] Login Pengguna Gagal", failureReason(*loginReply, m_client));
         setStatus(u"GAGAL LOGIN", ColorFail);
-        m_view.dialogs().messageBox(loginRefusal(loginReply), u"Error", platform::MessageIcon::Error);
+        if (!m_view.isClosing()) {
+            m_view.dialogs().messageBox(loginRefusal(*loginReply), u"Error", platform::MessageIcon::Error);
+        }
         return RunOutcome::StoppedAtGate;
     }
-    const std::u16string count = json::GetJsonField(loginReply, u"msg");
+    const std::u16string count = json::GetJsonField(*loginReply, u"msg");
     const std::optional<std::int64_t> sends = sendsToday(count);
     m_report.sendsToday = sends;
     log(u"[v] Login Pengguna Sukses");
@@ -351,29 +374,31 @@
         m_view.SetProgress(i, n);
         log(u"[>] Mengirim Data " + displayName(name) + u" ...");
         m_view.ScrollLog();
-        const std::u16string sent = m_client.SendTable(name, npsn, token);
-        if (m_view.isClosing()) {
+        const std::optional<std::u16string> sent =
+            replyUnlessClosing(m_view, [&] { return m_client.SendTable(name, npsn, token); });
+        if (!sent) {
             return RunOutcome::Interrupted;
         }
         table.rows = m_client.LastRowCount();
         // A send succeeds on "sukses" in its reply; processing succeeds on kSuccessMark.
-        if (!contains(sent, u"sukses")) {
-            tableFailed(table, u"    [x] Kirim Data Gagal !", sent);
+        if (!contains(*sent, u"sukses")) {
+            tableFailed(table, u"    [x] Kirim Data Gagal !", *sent);
             log(u"");
         } else {
             table.sent = true;
             log(u"    [v] Kirim Data Sukses (" + json::decimalText(table.rows) + u" baris)");
             log(u"    [>] Proses Data di Tervalis ...");
             m_view.ScrollLog();
-            const std::u16string processed = m_client.ProcessData(npsn, name);
-            if (m_view.isClosing()) {
+            const std::optional<std::u16string> processed =
+                replyUnlessClosing(m_view, [&] { return m_client.ProcessData(npsn, name); });
+            if (!processed) {
                 return RunOutcome::Interrupted;
             }
-            if (contains(processed, kSuccessMark)) {
+            if (contains(*processed, kSuccessMark)) {
                 log(u"    [v] Proses Data Sukses");
                 table.processed = true;
             } else {
-                tableFailed(table, u"    [x] Proses Data Gagal !", processed);
+                tableFailed(table, u"    [x] Proses Data Gagal !", *processed);
             }
             log(u"");
         }
@@ -396,6 +421,11 @@
         log(failedTablesLine(m_report.tables));
         log(u"[i] Silakan tekan 'Kirim Data' untuk mengulang.");
         m_view.ScrollLog();
+        // Every table has been tried, so a window closed by now changes nothing in the outcome; only
+        // the offer to send again is left out.
+        if (m_view.isClosing()) {
+            return RunOutcome::FailedTables;
+        }
         // Accepting the choice fills m_resend with the failed endpoints, and start then runs again
         // with just those.
         if (m_view.dialogs().choiceBox(u"Proses selesai, namun terdapat data yang GAGAL terkirim/diproses.\r\n\r\n"
@@ -410,14 +440,15 @@
     log(kRuleLine);
     log(u"    [>] Membuat Rekap Data di Server ...");
     m_view.ScrollLog();
-    const std::u16string summary = m_client.UpdateSummary();
-    if (m_view.isClosing()) {
+    const std::optional<std::u16string> summary =
+        replyUnlessClosing(m_view, [&] { return m_client.UpdateSummary(); });
+    if (!summary) {
         return RunOutcome::Interrupted;
     }
     // Only a reply holding "Error:" counts as a failed recap. Even then the run ends as Done, with
     // its reason kept in summaryReason.
-    if (contains(summary, u"Error:")) {
-        m_report.summaryReason = failureReason(summary, m_client);
+    if (contains(*summary, u"Error:")) {
+        m_report.summaryReason = failureReason(*summary, m_client);
         logFailure(u"    [x] Rekap Data Gagal", m_report.summaryReason);
     } else {
         log(u"    [v] Rekap Data Sukses");
@@ -426,7 +457,12 @@
     log(kRuleLine);
     log(u"[v] Seluruh Proses Selesai");
     m_view.ScrollLog();
-    m_view.dialogs().messageBox(u"Proses Kirim Data Selesai Sepenuhnya", u"Info", platform::MessageIcon::Information);
+    // The window may be closed before the box opens or while it is open, hence a check for the box and
+    // another for the page.
+    if (!m_view.isClosing()) {
+        m_view.dialogs().messageBox(u"Proses Kirim Data Selesai Sepenuhnya", u"Info",
+                                    platform::MessageIcon::Information);
+    }
     if (!m_view.isClosing()) {
         m_view.openPage(m_client.serverBase() + u"/progres_data");
     }
